A WAV file larger than 64 MB is refused as too large, even when the sound is well inside the 15-minute clip limit. Seven minutes of 16-bit stereo at 44100 Hz is already over. That size limit suits Ogg files, but WAV is uncompressed. WAV files should have room for 15 minutes of 16-bit stereo at 48000 Hz. A file that is neither WAV nor Ogg Vorbis is also read whole before it is refused, and its first bytes should be enough to decide that. The Ogg size limit and the wording of the failure reasons should stay.

The present loader has one size limit, `kMaxFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. `ReadWholeFile` compares the file size with it before it knows anything about the content. The comment beside the constant justifies the number with Ogg: a clip of that size is hours of sound. For WAV the same number means something quite different, because the samples are stored uncompressed.

The arithmetic shows the conflict. One second of 16-bit stereo at 44100 Hz takes 176400 bytes, so 67108864 bytes hold a little over six minutes. `PcmLimits::kMaxSeconds` is 15 * 60, so the engine is willing to hold a clip of 15 minutes. A WAV file between those two lengths is therefore refused for its size, although its length is acceptable.

Take a seven-minute recording in that layout with a 44-byte header. Its size is 420 * 176400 + 44, which is 74088044 bytes. Under the present lines the comparison `size > kMaxFileBytes` is true, and the load fails with "file too large (74088044 bytes)". Under the new lines the WAV limit is 900 * 48000 * 4 + 1048576, which is 173848576 bytes, so the file passes the size check and reaches the WAV decoder.

Simply raising `kMaxFileBytes` would be the smallest change, but it would also let much larger Ogg files through, and those expand a great deal when they are decoded. The limit has to depend on the format. The format is decided by content here, not by file extension, and I want to keep that, because a renamed file should get the limit of what it really is. So the loader must look at the start of the file before it settles on a limit.

That leads to a second weakness with the same cause. The present code reads the complete file, and only `DecodeNew` then asks `WavDecoder::Recognizes` and `OggDecoder::Recognizes`. A 30 MB video that has been renamed to a sound file is loaded into memory in full, only to be refused with "not a WAV or Ogg Vorbis file". Once the loader inspects the first bytes anyway, it can give the same answer after reading 64 of them.

I put the per-format facts into a small table, `kFormats`, with a size limit, a recognizer and a decoder in each row. The alternative is to repeat the if and else chain of `DecodeNew` inside the loader. Two chains could drift apart, and then a file could be measured as one format and decoded as another. With `FindFormat` both places ask the same question. The order stays WAV first and Ogg second, as it is in the present chain.

The WAV limit is written in terms of `PcmLimits::kMaxSeconds`, so it follows if the clip length limit ever changes. I considered reading the channel count and sample rate from the WAV header to compute an exact limit. That would mean walking chunks in the loader, which is the work of `WavDecoder`, and for eight channels at 192000 Hz it would permit files of more than 2 GB. A fixed allowance for 48000 Hz stereo covers ordinary recordings and keeps memory use bounded. The extra megabyte leaves room for the header and for chunks other than the samples.

Memory does go up for the newly accepted files. The file bytes stay alive while the decoder fills its sample buffer, so a WAV file near the limit needs roughly twice its size for a moment if it has 16-bit samples. I accept that, because the finished clip has to hold those samples in any case. The comment on `PcmLimits` says that every decoder enforces its limits, so an 8-bit file that fits the size limit but runs longer than 15 minutes is probably refused by the WAV decoder.

The probe length is 64 bytes. According to the decoder headers, a WAV file is recognized by "RIFF" and "WAVE" at its start, which is 12 bytes, and an Ogg file by "OggS", which is 4. The recognizers receive the probe's own size, so they see a consistent short buffer. A file shorter than 64 bytes is probed completely, because the probe length is the smaller of the file size and `kProbeBytes`.

The size checks need some care with their order. A file above the WAV limit, which is the largest of all, is refused before anything is read from it. After the probe, the limit of the recognized format applies, and a file of unknown format is still held to `kMaxFileBytes`. So a 70 MB file of unknown content keeps its "file too large" reason, and only below that limit does it get the reason about its format. A 70 MB Ogg file is refused for its size as well.

The empty file is a separate case. At present it passes through the loader with no bytes, and `DecodeNew` refuses it with "empty file". I return early for size 0, before the probe, so that the recognizers are not called with an empty buffer and the reason does not turn into the one about the format. `DecodeNew` keeps its own check, because bytes in memory reach it without going through the loader.

Reading in two steps needs a helper that grows the vector and fills only the new part. `ReadUpTo` does that for the probe and again for the remainder, continuing where the stream stopped. If the file is 64 bytes or shorter, the second call asks for 0 bytes and succeeds. A failure in either step gives "file not readable", the text that a failed read produces today.

Since the function now also refuses files that are not sounds, `ReadWholeFile` would be a misleading name, so I rename it to `ReadSoundFile`. It is local to this source file, and its two callers are `TryLoadFile` and `TryLoadDataFile`. `DecodeNew` keeps its signature and looks the format up a second time on the full bytes. That costs a few comparisons and leaves `TryDecode`, which has no file behind it, on the same path.

A test should write a WAV file slightly larger than 67108864 bytes and check that it loads with the expected frame count. It should also check that an Ogg-like file of that size, starting with "OggS", still fails with "file too large". A small text file should give "not a WAV or Ogg Vorbis file" through `TryLoadFile`, and an empty file should give "empty file". A WAV file of fewer than 64 bytes and one of exactly 64 bytes are worth adding, because they exercise the boundary between the two reads.

@@ -1,12 +1,14 @@
 /*
- * Turns sound files, bytes in memory or raw samples into read-only clips. The file loaders read
- * the whole file, then share one decoding path that picks the decoder by content, checks the
- * layout and builds the clip. Raw samples skip decoding but pass the same layout check plus a
- * length limit. The Try functions hand the reason for a failure to the caller, while the plain
- * ones log it.
+ * Turns sound files, bytes in memory or raw samples into read-only clips. The file loaders find
+ * the format from the first bytes of the file, refuse a file that is no sound or too large for
+ * its format, and only then read the rest. Files and bytes in memory share one decoding path that
+ * picks the decoder by content, checks the layout and builds the clip. Raw samples skip decoding
+ * but pass the same layout check plus a length limit. The Try functions hand the reason for a
+ * failure to the caller, while the plain ones log it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Larger files are refused before they are read (an Ogg clip this size is hours of sound).
+// Limit for Ogg files and for files of no known format (an Ogg clip this size is hours of sound).
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
+
+// WAV samples are not compressed, so these files get room for the longest allowed clip as 16-bit
+// stereo at 48000 Hz (4 bytes per frame), plus 1 MB for the header and chunks without samples.
+// This is the largest limit of all formats.
+constexpr std::streamoff kMaxWavFileBytes = PcmLimits::kMaxSeconds * 48000 * 4 + 1024 * 1024;
+
+// How much of a file is read to find its format. The longest signature, that of WAV, ends after
+// 12 bytes.
+constexpr std::streamoff kProbeBytes = 64;
+
+constexpr const char* kUnknownFormat = "not a WAV or Ogg Vorbis file";
+
+// What the loaders and the decoding path need to know about a file format.
+struct SoundFormat {
+  std::streamoff maxFileBytes;
+  bool (*recognizes)(const uint8_t* data, size_t size);
+  bool (*decode)(const uint8_t* data, size_t size, PcmBuffer& out, std::string& error);
+};
+
+constexpr SoundFormat kFormats[] = {
+    {kMaxWavFileBytes, &WavDecoder::Recognizes, &WavDecoder::Decode},
+    {kMaxFileBytes, &OggDecoder::Recognizes, &OggDecoder::Decode},
+};
+
+// Goes by content, never by file extension. The first bytes of a file are enough. Returns null
+// when no decoder knows them.
+const SoundFormat* FindFormat(const uint8_t* data, size_t size) {
+  for (const SoundFormat& format : kFormats) {
+    if (format.recognizes(data, size)) return &format;
+  }
+  return nullptr;
+}
 
 // Cuts after the last slash of either kind, then at the last dot, so "sounds/a.b.ogg" gives "a.b".
 // A dot in first place is kept, so ".ogg" stays ".ogg" instead of becoming an empty name.
@@ -31,7 +65,27 @@
   return std::string(base);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+bool CheckFileSize(std::streamoff size, std::streamoff limit, std::string& error) {
+  if (size > limit) {
+    error = "file too large (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+// Grows `bytes` to `end` bytes and fills the new part from the current position of the stream.
+bool ReadUpTo(std::ifstream& in, std::streamoff end, std::vector<uint8_t>& bytes, std::string& error) {
+  size_t start = bytes.size();
+  bytes.resize(static_cast<size_t>(end));
+  if (!in.read(reinterpret_cast<char*>(bytes.data() + start), end - static_cast<std::streamoff>(start))) {
+    error = "file not readable";
+    return false;
+  }
+  return true;
+}
+
+// Expects `bytes` to be empty. Files that are no sound are refused after the first few bytes.
+bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // Opening at the end lets tellg give the size before anything is read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
@@ -43,18 +97,20 @@
     error = "file not readable";
     return false;
   }
-  if (size > kMaxFileBytes) {
-    error = "file too large (" + std::to_string(size) + " bytes)";
-    return false;
-  }
-  bytes.resize(static_cast<size_t>(size));
+  // No format allows more than this, so nothing is read from such a file.
+  if (!CheckFileSize(size, kMaxWavFileBytes, error)) return false;
+  // An empty file passes here with no bytes; DecodeNew then refuses it.
+  if (size == 0) return true;
+
   in.seekg(0);
-  // An empty file passes here with no bytes; DecodeNew then refuses it.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "file not readable";
-    return false;
-  }
-  return true;
+  if (!ReadUpTo(in, std::min(size, kProbeBytes), bytes, error)) return false;
+  const SoundFormat* format = FindFormat(bytes.data(), bytes.size());
+  if (!CheckFileSize(size, format ? format->maxFileBytes : kMaxFileBytes, error)) return false;
+  if (!format) {
+    error = kUnknownFormat;
+    return false;
+  }
+  return ReadUpTo(in, size, bytes, error);
 }
 
 void Report(std::string_view file, const std::string& error) {
@@ -108,14 +164,13 @@
     error = "empty file";
     return nullptr;
   }
-  bool ok = false;
-  if (WavDecoder::Recognizes(data, size))
-    ok = WavDecoder::Decode(data, size, pcm, error);
-  else if (OggDecoder::Recognizes(data, size))
-    ok = OggDecoder::Decode(data, size, pcm, error);
-  else
-    error = "not a WAV or Ogg Vorbis file";
-  if (!ok) return nullptr;
+  // Files have passed this test on their first bytes already, but bytes in memory have not.
+  const SoundFormat* format = FindFormat(data, size);
+  if (!format) {
+    error = kUnknownFormat;
+    return nullptr;
+  }
+  if (!format->decode(data, size, pcm, error)) return nullptr;
   // Decoder output is held to the same layout rules as raw samples, so a file that decodes to no
   // samples is refused here.
   if (!CheckLayout(pcm.channels, pcm.sampleRate, pcm.samples.size(), error)) return nullptr;
@@ -140,14 +195,14 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(filePath, bytes, error)) return nullptr;
+  if (!ReadSoundFile(filePath, bytes, error)) return nullptr;
   return TryDecode(filePath, bytes.data(), bytes.size(), error);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::TryLoadDataFile(const std::string& filePath,
                                                             const std::string& dataPath, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(filePath, bytes, error)) return nullptr;
+  if (!ReadSoundFile(filePath, bytes, error)) return nullptr;
   std::shared_ptr<AudioClip> clip = DecodeNew(dataPath, bytes.data(), bytes.size(), error);
   // Clip fields are written as this path, and a clip without one is written as null.
   if (clip) clip->_path = dataPath;
